The usage line of the LZRW benchmark offers an optional library path, but passing one makes the program stop with an unrecognised-argument error. It also copes badly with a library it cannot use. One that fails to open, or a single damaged animation, ends the run with an uncaught exception, and one with no decodable animation still goes on to the timing. The path should work as documented. A damaged animation should be named on stderr and passed over. If nothing can be measured, both benchmarks should report an error that says why, so nobody mistakes an empty run for a result.

The usage comment at the top promises an optional library path, yet nothing reads one. LibraryPath takes no input and always returns the file under VM_BINARY_DIR, and BENCHMARK_MAIN supplies a main that knows only the benchmark library's own flags. A path on the command line is therefore left over after flag parsing, reported as unrecognised, and the program exits with 1 before it times anything.

Once any library can be named, bad input becomes ordinary, and the present code has no answer to it. SetFileName raises EActorError when a library does not open, and DecompressStream raises EDamagedAnimation on data the format does not allow. Neither call is guarded here. The exception leaves the initialiser of the static sample, passes through the benchmark function, and probably ends in std::terminate, since I know of no handler in the benchmark library's runner.

The third case is quieter. If the library opens but nothing in it decodes to any bytes, LargestAnimation hands back a sample with an empty decoded buffer. The summary on stderr then says 0 bytes decoded, and both benchmarks carry on with their loops. Any figure from that run describes a call on empty data, which is worse than a crash because it looks like a result.

For the path I need my own main. Initialize removes the flags it recognises from argv, so afterwards a first remaining argument that does not start with a dash can be taken as the library. I then drop it and move the program name into its slot, because ReportUnrecognizedArguments uses argv[0] when it prints its message. A mistyped flag or a second path is still left over, and still gives the error and the exit code 1. LibraryPath becomes a function-local static returned by reference, which main may assign before any benchmark asks for it. The default value stays the same string.

For a library that cannot be measured, I considered loading the sample in main and returning 1 on failure. That would make listing the benchmarks, or filtering them all out, depend on a readable library, although the sample is only built when a benchmark first asks for it. SkipWithError is the benchmark library's own way to say that a row has no value, and it keeps the loading lazy. The price is that the exit code probably stays 0 in that case, which I accept for a program that is run by hand and read by eye.

The reason has to reach both benchmarks. If the exception simply escaped the static initialiser, the static would stay uninitialised and the second benchmark would load the library again. I prefer to catch it inside the initialiser and keep the text in the sample, as an error string that is empty when the sample is usable. The library is then opened once, and both rows show the same message. I catch vm::Error, which covers EActorError and EDamagedAnimation, and leave other exceptions such as std::bad_alloc alone, because they do not say anything about the library.

One damaged animation does not deserve the same treatment, because the others can still be compared. So the decode call gets its own handler for EDamagedAnimation that prints the animation's name and moves on to the next one. DecompressStream leaves in its output whatever it decoded before the damaged block, so the handler must continue rather than fall through to the size comparison. Otherwise a long partial result could win, and the timed loop would then throw on the same bytes. The line on stderr matters too: if the damaged animation was the largest, the figures describe a different sample from the usual one, and the reader should know.

Take a run with the single argument other/actor.elf. Today that string is reported as an unrecognised argument and the program returns 1. With the new main, LibraryPath yields other/actor.elf, argc drops back to 1, nothing is left to complain about, and that library is opened. If the file does not exist, both rows carry an error that starts with "other/actor.elf: " followed by the text of the EActorError, and neither loop is entered.

Take next a library whose only animation is damaged. Today EDamagedAnimation escapes from LargestAnimation. With the handler, stderr gets "skipping", the animation's name and "The animation data is damaged", the decoded buffer stays empty, and both rows end with "no animation could be decoded" after the path. The check on the empty buffer sits after LargestAnimation returns and before the summary, so the misleading line about 0 bytes is not printed.

The work inside the loops must not change, or new figures could not be compared with old ones. The check for an error stands before each loop and returns at once, so a usable library goes through exactly the same timed calls. The byte counts reported after the loops are untouched as well. For a library in good order and no path argument, the summary line and the choice of sample remain as they are.

This is a benchmark, so I would check it by hand rather than with a unit test. The runs worth making are: no argument, a valid path before and after a benchmark flag, a path that does not exist, two paths, and a mistyped flag. A copy of the library with one animation's block length altered would exercise the skip. In each failing case the point to confirm is that no rate is printed and that the message names the file.

@@ -1,6 +1,8 @@
 // Decoding the default library's largest animation, against zlib inflating the
 // same decoded bytes compressed at level 6. Run by hand:
 //   build/bench/character/bench_lzrw [path/to/rudiva.elf]
+// Without a path it measures the library of the build tree. A library that cannot be measured
+// shows up as an error in both rows of the report.
 #include "character/oaActor.h"
 #include "character/oaLZRWKH.h"
 
@@ -19,11 +21,15 @@
     std::vector<uint8_t> compressed; // the resource as stored
     std::vector<uint8_t> decoded;
     std::vector<uint8_t> deflated;   // zlib level 6 of decoded
+    std::string error;               // why there is nothing to measure; empty when usable
 };
 
-std::string LibraryPath()
+// The library to measure: the one of the build tree, unless main stores another path here before
+// the first benchmark runs.
+std::string& LibraryPath()
 {
-    return std::string(VM_BINARY_DIR) + "/data/rudiva.elf";
+    static std::string path = std::string(VM_BINARY_DIR) + "/data/rudiva.elf";
+    return path;
 }
 
 // Decodes every animation of the library and keeps the one with the most decoded bytes. On a tie
@@ -39,7 +45,14 @@
         if (!resource)
             continue;
         std::vector<uint8_t> decoded;
-        vm::DecompressStream(*resource, decoded);
+        try {
+            vm::DecompressStream(*resource, decoded);
+        } catch (const vm::EDamagedAnimation& e) {
+            // decoded may hold the blocks before the damage; such a part must not become the
+            // sample, because the timed loop would throw on the same bytes.
+            std::cerr << "skipping " << actor.Animations(n)->name << ": " << e.what() << "\n";
+            continue;
+        }
         if (decoded.size() > best.decoded.size()) {
             best.name = actor.Animations(n)->name;
             best.compressed.assign(resource->begin(), resource->end());
@@ -60,7 +73,19 @@
     // Built once on the first call and shared by both benchmarks, so loading, decoding and
     // deflating the library never falls inside a timed loop.
     static const Sample sample = [] {
-        Sample s = LargestAnimation(LibraryPath());
+        Sample s;
+        // A failure is kept in the sample, so that both benchmarks report it and the library is
+        // not opened a second time.
+        try {
+            s = LargestAnimation(LibraryPath());
+        } catch (const vm::Error& e) {
+            s.error = LibraryPath() + ": " + e.what();
+            return s;
+        }
+        if (s.decoded.empty()) {
+            s.error = LibraryPath() + ": no animation could be decoded";
+            return s;
+        }
         std::cerr << "largest animation: " << s.name << ", " << s.decoded.size() << " bytes decoded, "
                   << s.compressed.size() << " LZRW1-KH, " << s.deflated.size() << " zlib-6\n";
         return s;
@@ -71,6 +96,10 @@
 void BM_DecompressStream(benchmark::State& state)
 {
     const Sample& s = TheSample();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // Each pass starts from an empty output; clear keeps the vector's capacity, so later
@@ -85,6 +114,10 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     const Sample& s = TheSample();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<uint8_t> out(s.decoded.size());
     for (auto _ : state) {
         // uncompress overwrites size with the length it produced, so size is reset to the buffer's
@@ -103,4 +136,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes its own flags out of argv. If the first argument left over is not a flag,
+    // it is the library path.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+        LibraryPath() = argv[1];
+        // Drop the path but keep the program name in front, for the message about bad arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // Whatever remains is a mistyped flag or a second path.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
